An alert line garbles text when the item text and a parameter text are in different encodings. If the item has Mac Roman quotation marks around ^0 and the parameter is a UTF-8 file name, the accents in the file name come out as unrelated symbols. In an application whose encoding has two-byte characters, a character whose second byte is '^' is also mistaken for the start of a slot when a digit from 0 to 3 follows. Static texts and button titles should show the item text and each parameter text correctly in both cases, because these lines often name the file the user has to act on.

AlertLines builds each static text and each button title as TerminalText(Substituted(item text, inTexts)). The slots are filled while everything is still raw bytes, and the joined bytes are converted afterwards. Recoded then has to choose one encoding for the whole string: it tries the application's encoding first and Mac Roman second. That choice is only right when the item text and all the parameter texts used in it share an encoding.

Nothing guarantees that they do. The item text comes from a resource, which may well be Mac Roman, while a parameter text is supplied by the program at run time and is often a file name. GetApplicationTextEncoding answers UTF-8 when the application has no `vers` resource with a usable region, so a Mac Roman item text next to a UTF-8 parameter is a plausible pair. The CFString conversions are strict, so one Mac Roman byte in the item text is enough to make the UTF-8 attempt fail for the joined string, parameter included.

Take the item text "Can't open \xD2^0\xD3" and a parameter 0 of "caf\xC3\xA9", with UTF-8 as the application's encoding. Today the joined bytes contain \xD2 followed by 'c', which is not UTF-8, so the whole string is read as Mac Roman. The quotation marks come out right, but \xC3 becomes a square root sign and \xA9 a copyright sign, and the user reads “caf√©”. If each text is converted by itself, the item text still falls back to Mac Roman, the parameter is accepted as UTF-8, and the line ends in “café”.

The same order of steps causes a second fault. Substituted compares single bytes, and in MacJapanese the byte 0x5E, which is '^' in ASCII, can also be the second byte of a character. The katakana letter タ is \x83\x5E. With an item text of "\x83\x5E" followed by "1" and a parameter 1 of "a.txt", the present code sees ^1 in the middle of the character, drops the 0x5E and the digit, and leaves \x83 directly before "a.txt". The \x83 then pairs with the 'a', so a different character appears and the digit is lost.

Both faults disappear if conversion comes before substitution. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a '^' byte in converted text is always a real '^', and "タ1" stays "タ1". The '^' and the digits of a genuine slot are ASCII, which the application's encoding, being one of 8-bit units, should carry over unchanged, so genuine slots are still found.

I considered making Substituted itself aware of encodings, but that is the wrong place. Its declared contract is bytes in and bytes out with the slots replaced, and its tests check exactly that. It works unchanged on UTF-8, so all that has to change is what AlertLines passes to it. I only extend its comment to say that two-byte encodings have to be converted first, because the function gives no hint of that danger today.

I also considered choosing one encoding per alert, for example by testing all item texts together. That could not help the parameter texts, which have a different origin from the items, and two parameters may themselves differ. Treating every text separately is both simpler and more accurate, and it keeps the existing preference for the application's encoding over Mac Roman.

AlertLines calls TerminalText(Substituted(...)) in two places, once for static texts and once for buttons. I want the order of the two steps written down once, so a small helper, ItemText, does it for both. The parameter texts are the same for every item, so TerminalTexts converts all four once at the start. An unused parameter is then converted for nothing, which is a negligible cost for four short strings. With those pieces in place, the static texts and the button line each become a function of their own, and AlertLines only converts the parameters and joins the two results.

Control characters need a check, since replacement now happens before the join instead of after it. TerminalText replaces them in the item text and in every parameter, and its result is whole UTF-8 characters, so joining two such results cannot create a C1 control across the boundary. Replacement only ever writes '?' or a line feed, so it cannot create a slot either. A CR at the end of a parameter followed by an LF in the item text still gives two line feeds, because each byte is translated individually in both orders.

One input does behave differently beyond the two faults: a character whose bytes are divided between an item text and a parameter. Today the join can complete it, whereas now each half is converted alone. I accept that, because a parameter holding half a character is not text in any sensible reading. A '^' and digit inside a parameter remain literal, because Substituted never scans what it inserts.

The rest of the output has to stay exactly as it is. Static texts still come first in reading order, disabled buttons are still skipped, the number is still the 1-based place in the whole item list, and the default item still gets the asterisk. With no enabled button there is still no button line, and an empty item list still gives an empty string. Dialogs.cpp calls AlertLines and uses PlainLines instead when there are no items, and neither signature changes.

A test should pin the first example both for a static text and for an enabled button, since both go through the helper. It should also cover the reverse, a UTF-8 item text with a Mac Roman parameter, and one item with two parameters in different encodings. The MacJapanese case is harder to reach through AlertLines, because the application's encoding is looked up only at the first call; it probably needs a process of its own with a Japanese `vers` resource. The existing ASCII expectations should hold unchanged, as ASCII text converts to the same bytes on either side of the substitution.

@@ -1,8 +1,10 @@
 /*
  * Turns an alert's decoded items and its four parameter texts into lines for a terminal.
- * Substituted fills the ^0 to ^3 slots. TerminalText converts the bytes to UTF-8 through CFString
- * and replaces control characters. AlertLines orders the static texts and the enabled buttons by
- * their position in the box.
+ * TerminalText converts the bytes of one text to UTF-8 through CFString and replaces control
+ * characters. Substituted fills the ^0 to ^3 slots. AlertLines converts each item text and each
+ * parameter text by itself before it fills the slots, so that texts in different encodings can
+ * meet in one line. It orders the static texts and the enabled buttons by their position in the
+ * box.
  */
 #include "AlertText.h"
 
@@ -28,8 +30,9 @@
     return text;
 }
 
-// The application's encoding is tried before Mac Roman. If neither can make a string, every byte
-// becomes '?', so the line keeps its length.
+// The application's encoding is tried before Mac Roman. The choice holds for all of inBytes: one byte
+// that is not text in the application's encoding makes the whole of it Mac Roman. If neither can make
+// a string, every byte becomes '?', so the text keeps its length.
 std::string Recoded(std::string_view inBytes) {
     for (const CFStringEncoding encoding :
          {GetApplicationTextEncoding(), CFStringEncoding{kCFStringEncodingMacRoman}}) {
@@ -66,8 +69,52 @@
     return order;
 }
 
+// The parameter texts as UTF-8 for a terminal. Each is converted by itself, since a file name in UTF-8
+// may stand beside a text in Mac Roman.
+ParamTexts TerminalTexts(const ParamTexts& inTexts) {
+    ParamTexts texts;
+    std::transform(inTexts.begin(), inTexts.end(), texts.begin(),
+                   [](const std::string& inText) { return TerminalText(inText); });
+    return texts;
+}
+
+// An item's text with its slots filled. The conversion comes first: the item's encoding then does not
+// depend on what is put in, and in UTF-8 a '^' byte is never a part of another character.
+// inTerminalTexts are converted already.
+std::string ItemText(const AlertItem& inItem, const ParamTexts& inTerminalTexts) {
+    return Substituted(TerminalText(inItem.text), inTerminalTexts);
+}
+
+// The static texts in reading order, each with a line feed behind it.
+std::string StaticTextLines(const std::vector<AlertItem>& inItems, const ParamTexts& inTerminalTexts) {
+    std::string lines;
+    for (const std::size_t index : InReadingOrder(inItems, AlertItem::kStaticText))
+        lines += ItemText(inItems[index], inTerminalTexts) + '\n';
+    return lines;
+}
+
+// The enabled buttons in reading order on one line. When no button is enabled, the result is empty,
+// without a line feed.
+std::string ButtonLine(const std::vector<AlertItem>& inItems, const ParamTexts& inTerminalTexts,
+                       SInt16 inDefaultItem) {
+    std::string buttons;
+    for (const std::size_t index : InReadingOrder(inItems, AlertItem::kButton)) {
+        if (!inItems[index].isEnabled) continue;
+        // The number is the button's 1-based place in the whole item list, not among the buttons,
+        // so it is the item number that ItemOfLine accepts. Buttons that are items 3 and 4, with 4
+        // the default, show as "[3] OK  *[4] Cancel".
+        const auto number = static_cast<SInt16>(index + 1);
+        buttons += buttons.empty() ? "" : "  ";
+        buttons += (number == inDefaultItem ? "*[" : "[") + std::to_string(number) + "] ";
+        buttons += ItemText(inItems[index], inTerminalTexts);
+    }
+    return buttons.empty() ? buttons : buttons + '\n';
+}
+
 }  // namespace
 
+// Bytes are compared, not characters. In an encoding with two-byte characters, such as Mac Japanese,
+// '^' can be the second byte of one, so such text has to be converted to UTF-8 before it comes here.
 // A '^' that is followed by something other than 0 to 3, or that ends the text, stays as it is.
 // With texts[1] = "a.txt", "File ^1 missing" becomes "File a.txt missing".
 std::string Substituted(std::string_view inText, const ParamTexts& inTexts) {
@@ -83,6 +130,8 @@
     return text;
 }
 
+// inBytes is one text in one encoding. Texts of different origin are converted one by one and joined
+// afterwards.
 std::string TerminalText(std::string_view inBytes) {
     const std::string recoded = Recoded(inBytes);
     std::string text;
@@ -103,22 +152,9 @@
 
 std::string AlertLines(const std::vector<AlertItem>& inItems, const ParamTexts& inTexts,
                        SInt16 inDefaultItem) {
-    std::string lines;
-    for (const std::size_t index : InReadingOrder(inItems, AlertItem::kStaticText))
-        lines += TerminalText(Substituted(inItems[index].text, inTexts)) + '\n';
-    std::string buttons;
-    for (const std::size_t index : InReadingOrder(inItems, AlertItem::kButton)) {
-        if (!inItems[index].isEnabled) continue;
-        // The number is the button's 1-based place in the whole item list, not among the buttons,
-        // so it is the item number that ItemOfLine accepts. Buttons that are items 3 and 4, with 4
-        // the default, show as "[3] OK  *[4] Cancel".
-        const auto number = static_cast<SInt16>(index + 1);
-        buttons += buttons.empty() ? "" : "  ";
-        buttons += (number == inDefaultItem ? "*[" : "[") + std::to_string(number) + "] ";
-        buttons += TerminalText(Substituted(inItems[index].text, inTexts));
-    }
-    // When no button is enabled, no button line is added.
-    return buttons.empty() ? lines : lines + buttons + '\n';
+    // The parameter texts are the same for every item, so they are converted once.
+    const ParamTexts terminalTexts = TerminalTexts(inTexts);
+    return StaticTextLines(inItems, terminalTexts) + ButtonLine(inItems, terminalTexts, inDefaultItem);
 }
 
 // Texts are written in slot order, each on its own line.
